The bad-handle tests call every export in the page's table with zeros for the other arguments. For reading a line, a position or a mode, for running or querying a command, and for copying between controls, zeros are themselves refused with 0. These tests would therefore still pass if the handle check were missing.

Please test these six with arguments that succeed on a real control. The same calls must answer 0 for a null handle, a destroyed control, a plain window and a control of another thread. Copying must also be refused when just one of its two handles is bad.

ExpectThePagesAnswers looks each export up in the loaded DLL and calls it with the bad handle and zeros. That is a good way to cover a whole table, because one function type serves every export. Its weakness is that the zeros are arguments too, and for some exports they are wrong ones. If an export answers 0 because of a wrong argument, the test cannot tell that answer from the one for a bad handle.

The documentation in scrivctl3.h shows where this matters. edGetPosition gives 0 for an unknown code and for a null `out`, and edGetLine gives 0 when `length` is null. edGetMode, edExecCommand and edCanExecCommand give 0 for any code they do not know, and none of the codes is 0. edCopyData gives 0 when either handle is bad, so a zero as the second handle settles the answer whatever the first handle is.

Take edGetPosition as an example. With a destroyed control, code 0 and a null `out`, the documented answer is 0. With a live control and the same zeros, the documented answer is also 0, so a row for it in the table proves little about the handle. With ED_POSITION_CARET and a real edPoint, a live control answers 1 and a destroyed one answers 0, and the handle is the only difference left.

I could extend the table with arguments per row, but the rows come from bad_handles.inc, which is probably tied to the documentation page, and they hold just a name and an answer. Typed calls in the test file are simpler. They let the compiler check the arguments and leave the table and its count of 35 rows alone. So I add a small array, rightCalls, whose entries pair a name with a captureless lambda that takes just the handle.

Each lambda has to give 1 on a suitable control, otherwise the new check would be as blind as the old one. For edGetLine I pass line 0, a buffer of 16 characters and a length of 16, which is ample for the line "one". For both command exports I use ED_COMMAND_SELECT_TO_LINE_END, because the header says it is always enabled and names no special result for it. Copying a control into itself is documented to return 1, so edCopyData fits the same one-handle shape.

edGetMode needs more care. ED_MODE_INSERT would depend on the mode a new control starts in, which the header does not state. ED_MODE_READONLY follows directly from ED_CREATE_READONLY, so the control that has to answer 1 is created read-only. The header documents edLoadText as the host's way to replace the text and mentions no refusal for read-only controls, whereas it does mention one for edInsertText. Loading two lines into that control should therefore work.

One helper, ExpectOfRightCalls, takes the handle and the expected answer, so the positive and the negative cases run exactly the same calls. The tests for a null handle, a destroyed control and a window that is no control each call it with 0 after their existing table check. The table check itself stays as it is, because it still covers the exports for which zeros are acceptable arguments.

The strongest case is the thread one, because there the handle is perfectly valid. A new test creates the read-only control, loads the text and expects 1 from every call on the creating thread. It then runs the same calls through std::async and expects 0. Between those two passes the handle, the text and the arguments are the same, so only the calling thread can explain a different answer. The first pass also guards the array itself: if an entry had an argument that a control refuses, that pass would fail instead of letting the bad-handle checks succeed for the wrong reason.

edCopyData needs one more test, since the one-handle shape always makes both of its handles bad together. An implementation that checked only the source, or only the destination, would still pass. The extra test pairs a live control with a null handle, a destroyed control and the host window, puts the bad handle on each side in turn and expects 0 every time. It also compares the live control's text with what it was before, because a refused copy must not alter it. I take that text from TextOf after loading, so the test does not depend on how the helper treats the terminator.

The order of creation matters slightly in that test. I create both controls before destroying one of them, so the live control cannot be given the destroyed one's handle value. A trace with the handle tells which of the three failed, since the loop body is shared.

edLoadFile and edSaveFile also answer 0 to a null path. I leave them out of rightCalls, because right arguments for them mean a real file on disk, and a failed load opens a message box that would block an unattended test. The comment above ExpectThePagesAnswers should say that zeros can be wrong arguments and that rightCalls holds right ones for six exports, so that nobody reads the table check as stronger than it is.

@@ -27,7 +27,8 @@
 
 // Each export is looked up in the loaded DLL and called with the bad handle (null for "no handle")
 // and zeros; "0" and "-1" check the low 32 bits, "null" all 64, and any other answer must be
-// "nothing", whose result goes unchecked.
+// "nothing", whose result goes unchecked. To some exports zeros are wrong arguments, which a control
+// answers with 0 as well; rightCalls below has right ones for six of them.
 void ExpectThePagesAnswers(HWND bad, const char* what)
 {
     const HMODULE library = ::GetModuleHandleW(L"scrivctl3.dll");
@@ -52,11 +53,45 @@
     }
 }
 
+/// A call whose other arguments are right, so that the handle alone decides between 1 and 0.
+struct RightCall {
+    const char* name;
+    BOOL (*call)(HWND);
+};
+
+const RightCall rightCalls[] = {
+    {"edGetLine",
+     [](HWND control) {
+         wchar_t line[16] = {};
+         UINT32 length = 16;
+         return edGetLine(control, 0, 0, line, &length);
+     }},
+    {"edGetPosition",
+     [](HWND control) {
+         edPoint place = {};
+         return edGetPosition(control, ED_POSITION_CARET, &place);
+     }},
+    {"edGetMode", [](HWND control) { return edGetMode(control, ED_MODE_READONLY); }},
+    {"edExecCommand", [](HWND control) { return edExecCommand(control, ED_COMMAND_SELECT_TO_LINE_END); }},
+    {"edCanExecCommand", [](HWND control) { return edCanExecCommand(control, ED_COMMAND_SELECT_TO_LINE_END); }},
+    {"edCopyData", [](HWND control) { return edCopyData(control, control); }},
+};
+
+// Each of the right calls must give `answer`: 1 for a read-only control with a text, 0 for a bad handle.
+void ExpectOfRightCalls(HWND handle, BOOL answer, const char* what)
+{
+    for (const RightCall& right : rightCalls) {
+        SCOPED_TRACE(std::string(right.name) + " with right arguments of " + what);
+        EXPECT_EQ(right.call(handle), answer);
+    }
+}
+
 TEST(PageAnswers, AreThoseOfANullHandle)
 {
     // The row count is checked first, so a table that gained or lost rows fails here.
     ASSERT_EQ(std::size(pageRows), 35u);
     ExpectThePagesAnswers(nullptr, "a null handle");
+    ExpectOfRightCalls(nullptr, 0, "a null handle");
 }
 
 TEST(PageAnswers, AreThoseOfADestroyedControl)
@@ -65,12 +100,14 @@
     const HWND control = host.Create();
     edDestroyCtrl(control);
     ExpectThePagesAnswers(control, "a destroyed control");
+    ExpectOfRightCalls(control, 0, "a destroyed control");
 }
 
 TEST(PageAnswers, AreThoseOfAWindowThatIsNoControl)
 {
     ControlHost host;
     ExpectThePagesAnswers(host.Window(), "a window that is no control");
+    ExpectOfRightCalls(host.Window(), 0, "a window that is no control");
     EXPECT_TRUE(::IsWindow(host.Window()));
 }
 
@@ -86,6 +123,34 @@
     EXPECT_EQ(edGetLineCount(control), 2u);
 }
 
+TEST(PageAnswers, ToRightArgumentsDependOnTheThread)
+{
+    ControlHost host;
+    edCreateParams readOnly = {};
+    readOnly.flags = ED_CREATE_READONLY;
+    const HWND control = host.Create(readOnly);
+    edLoadText(control, L"one\ntwo", 1);
+    // The 1 on this thread shows that the arguments are right, so the 0 on the other is for the handle.
+    ExpectOfRightCalls(control, 1, "a control of this thread");
+    std::async(std::launch::async, [&] { ExpectOfRightCalls(control, 0, "a control of another thread"); }).get();
+}
+
+TEST(PageAnswers, ACopyIsRefusedWhicheverHandleIsBad)
+{
+    ControlHost host;
+    const HWND destroyed = host.Create();
+    const HWND control = host.Create();
+    edDestroyCtrl(destroyed);
+    edLoadText(control, L"one\ntwo", 1);
+    const std::wstring text = TextOf(control);
+    for (const HWND bad : {HWND{}, destroyed, host.Window()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(edCopyData(bad, control), 0);
+        EXPECT_EQ(edCopyData(control, bad), 0);
+        EXPECT_EQ(TextOf(control), text);
+    }
+}
+
 TEST(PageAnswers, DestroyingWithTheParentLeavesADeadHandle)
 {
     HWND control = nullptr;
